On the Pulse cards, memory and disk sizes are always written in GiB or GB with two decimals, which reads badly at both ends. A 2 TB startup disk shows "2000.00 GB", while a few megabytes of swap, free space or purgeable space show as "0.00", as if there were none. Large sizes should read in TB or TiB, with no "1000.00 GB" or "1024.00 GiB" appearing through rounding. Sizes of a few megabytes should read in MB or MiB. Memory stays binary, disks stay decimal, two decimals remain, and a size of zero still reads "0.00 GiB" or "0.00 GB".

The size texts come from two small helpers. gib() divides the byte count by kGiB and prints "%.2f GiB", and gb() divides by kGB and prints "%.2f GB". Neither looks at how large the result is, so the unit is fixed before the value is known. That works for a size between roughly a hundredth of the unit and a thousand of it, and it degrades outside that range.

At the upper end the text gets long and hard to take in. Take a startup disk with a total of 2,000,000,000,000 bytes and 1,850,000,000,000 used. Today text.value is "2000.00 GB", text.number is "150.00 GB" and text.used begins with "1850.00 GB used". I want "2.00 TB", "150.00 GB" and "1.85 TB used" for the same input. The free space stays in GB because that is still the most readable unit for it.

The lower end is worse, because there the text is misleading. Swap of 3,145,728 bytes is about 0.0029 GiB, so the memory line says "0.00 GiB swap" although swap is in use. Purgeable space has the same problem. The condition lets any amount from one byte upwards through, so 4,000,000 bytes produce "Includes ~0.00 GB purgeable", a sentence that announces something and then says it is nothing. With a smaller unit these become "3.00 MiB swap" and "Includes ~4.00 MB purgeable".

Both helpers share this weakness and differ only in divisor and unit name, so I want one function that chooses the unit, plus a description of each unit family: the bytes in its giga unit, the factor between neighbouring units, and three names. Memory keeps the binary family and disks the decimal one, which preserves the distinction that the comment above the constants explains. I replace gib() and gb() instead of keeping their names, since a function called gb() that returns a text in TB would mislead the next reader.

ReadingFormat::speed already moves between units by magnitude, but I can't reuse it. It is decimal only, appends a per-second unit and stops at MB/s. Its ladder also switches as soon as a value drops below one of a unit. For sizes I prefer to leave the giga unit only when its text stops being useful. A disk with 500,000,000 bytes free therefore keeps "0.50 GB", and the cards change only where they read badly now.

The upper bound has to respect rounding. If I switched at exactly 1000 GB, then 999,999,999,999 bytes would still be formatted in GB and "%.2f" would round it up to "1000.00 GB". So the switch happens half a hundredth earlier, at 999.995 GB, where the TB text already rounds to "1.00 TB". The same expression with a step of 1024 covers the binary family, so "1024.00 GiB" can't appear either. A disk of 994,000,000,000 bytes is below the bound and still reads "994.00 GB".

The lower bound uses the same half hundredth, because anything smaller prints as "0.00". I also require that the value in the mega unit reaches that half hundredth; otherwise moving down would merely swap "0.00 GB" for "0.00 MB". Zero therefore keeps its present text, and so does a size below 5000 bytes on the decimal side, which is negligible on these cards. A negative count fails the second condition as well and is formatted as it is today. At 5,000,000 bytes the GB text is "0.01 GB", which is not zero, so it stays.

For sizes that remain in the giga unit I want exactly the digits shown now. The function therefore computes that value with the same single division by 1073741824.0 or 1e9, and does not reach it through the mega value, where a second division could shift a rounding tie. The mega and tera divisors come from the giga size and the step, and both are whole numbers that a double holds exactly.

On the disk card each figure chooses its own unit. The alternative is to let the total decide for all of them, but then 150 GB free on a 2 TB disk would read "0.15 TB" and lose most of its precision in the most prominent number. The check that total is not below used compares raw bytes, so the unit choice has no bearing on it. The dashboard takes these structs as finished strings, and their fields do not change. The new texts are also shorter than the ones they replace at the upper end, so I expect no layout work.

Tests should pin the switching points rather than many ordinary values. For the disk that means totals of 994,000,000,000, 999,999,999,999 and 2,000,000,000,000 bytes, and purgeable amounts of 4,000,000 and 5,000,000 bytes. For memory it means swap of zero, which must still read "0.00 GiB swap", and swap of 3,145,728 bytes, which must read "3.00 MiB swap". Any existing expectation that spells out a size of 1000 GB or more, or a few megabytes as "0.00", would need the new text; I still have to check whether there is one.

@@ -17,10 +17,21 @@
 namespace {
 
 const QString kDash = QStringLiteral("—");
-// Memory is shown in binary units and disks in decimal ones: 8589934592 bytes read "8.00 GiB" from
-// gib() but "8.59 GB" from gb().
-constexpr double kGiB = 1073741824.0;
-constexpr double kGB = 1e9;
+// One family of size units: the bytes in its giga unit and the factor between neighbouring units.
+struct SizeUnits
+{
+    double giga;
+    double step;
+    const char *megaName;
+    const char *gigaName;
+    const char *teraName;
+};
+// Memory is shown in binary units and disks in decimal ones: 8589934592 bytes read "8.00 GiB" in
+// the first family but "8.59 GB" in the second.
+constexpr SizeUnits kBinaryUnits{1073741824.0, 1024.0, "MiB", "GiB", "TiB"};
+constexpr SizeUnits kDecimalUnits{1e9, 1000.0, "MB", "GB", "TB"};
+// Half of the last digit of "%.2f": a smaller value is printed as "0.00".
+constexpr double kHalfHundredth = 0.005;
 constexpr double kEngineMB = ReadingFormat::kBytesPerEngineMegabyte;
 
 QString pct(std::optional<double> value)
@@ -38,14 +49,20 @@
     return ReadingFormat::speed(bytesPerSecond);
 }
 
-QString gib(qint64 bytes)
-{
-    return QString::asprintf("%.2f GiB", double(bytes) / kGiB);
-}
-
-QString gb(qint64 bytes)
-{
-    return QString::asprintf("%.2f GB", double(bytes) / kGB);
+// The giga unit is left only where its text reads badly: at a full step, counting what rounds up to
+// it ("1000.00 GB"), and where it would print "0.00" although the mega unit still has digits.
+QString sizeText(qint64 bytes, const SizeUnits &units)
+{
+    const double giga = double(bytes) / units.giga;
+    if (giga >= units.step - kHalfHundredth) {
+        const double tera = double(bytes) / (units.giga * units.step);
+        return QString::asprintf("%.2f %s", tera, units.teraName);
+    }
+    const double mega = double(bytes) / (units.giga / units.step);
+    if (giga < kHalfHundredth && mega >= kHalfHundredth) {
+        return QString::asprintf("%.2f %s", mega, units.megaName);
+    }
+    return QString::asprintf("%.2f %s", giga, units.gigaName);
 }
 
 } // namespace
@@ -134,10 +151,10 @@
     // Used memory and swap are tested separately, so either can stand alone; with both, the line
     // reads like "12.00 GiB · 1.00 GiB swap".
     if (m && m->used) {
-        line << gib(m->used.value());
+        line << sizeText(m->used.value(), kBinaryUnits);
     }
     if (m && m->swap_used) {
-        line << gib(m->swap_used.value()) + QStringLiteral(" swap");
+        line << sizeText(m->swap_used.value(), kBinaryUnits) + QStringLiteral(" swap");
     }
     return Metric{
         QStringLiteral("Memory"),
@@ -196,7 +213,7 @@
     }
     const DiskBlock &d = *startup;
     if (d.total) {
-        text.value = gb(d.total.value());
+        text.value = sizeText(d.total.value(), kDecimalUnits);
     }
     // The total is already set by now, so it shows even when the free space cannot be worked out.
     // Used above total would make that negative, so the number stays a dash. A total of 500 GB
@@ -204,11 +221,14 @@
     if (!d.total || !d.used || d.total.value() < d.used.value()) {
         return text;
     }
-    text.number = gb(d.total.value() - d.used.value());
-    text.used = gb(d.used.value()) + QStringLiteral(" used · ") + pct(d.used_percent);
+    // Each figure picks its own unit: 2 TB with 1.85 TB used leaves "150.00 GB", not "0.15 TB".
+    text.number = sizeText(d.total.value() - d.used.value(), kDecimalUnits);
+    text.used = sizeText(d.used.value(), kDecimalUnits) + QStringLiteral(" used · ") +
+                pct(d.used_percent);
     if (d.purgeable && d.purgeable.value() >= 1) {
-        text.purgeable =
-            QStringLiteral("Includes ~") + gb(d.purgeable.value()) + QStringLiteral(" purgeable");
+        text.purgeable = QStringLiteral("Includes ~") +
+                         sizeText(d.purgeable.value(), kDecimalUnits) +
+                         QStringLiteral(" purgeable");
     }
     return text;
 }
